When test setup goes wrong in this support code, the cause is lost. A missing server binary ends the child with a bare status 127 and an empty stderr file, and a failed fork goes unnoticed. FreePort can return 0, PortFree can call a port taken when it could not test it, and WriteFile can write nothing without complaint. We want setup failures in the test process to throw with the failing step named, and failures in the child before the server runs to be explained in Stderr(). Statuses 126 and 127 must stay.

This code sits underneath the integration tests, so its own failures look like server failures unless it says otherwise. At the moment it mostly says nothing. The results of socket, bind, getsockname, setsockopt, fork, open and dup2 are either ignored or folded into an ordinary answer. The person reading a red test then starts looking in the server for a fault that lies in the setup.

The child is the worst place. It calls chdir, opens the two output files, redirects, runs before_exec and calls execve. A failed chdir and a failed execve both end in _exit(127), and a hook that returns false ends in _exit(126). None of these paths writes anything. Callers such as the auth test print Stderr() when WaitReady returns false, so that file is exactly where an explanation would be read, and today it is empty or does not exist.

Take a server binary that is not built. execve returns with errno 2, the child leaves with 127, and server.stderr has been created but holds nothing. With the new code the status is still 127, but the file holds one line that starts with "server start: cannot execute", followed by the path from WMS_SERVER_BINARY and then ", errno 2". The existing assertion message becomes useful without any change in the tests.

The child can only report there if the file is open before the first step that can fail. Currently chdir comes first and the opens follow it. I therefore open both files in the parent, just after the paths are known, and make the redirection the first thing after prctl. A failed chdir then also lands in the stderr file. If dup2 itself fails, the message goes to the stderr inherited from the test process, which is the best place left at that point.

Opening in the parent has two further effects. A relative workdir is broken today: the child changes into it and then opens a path that begins with the same relative directory, so the open most likely fails and the output stays with the test process. Resolving the path before chdir makes that case work. In addition, files left in a reused workdir are truncated before the constructor returns, so a caller cannot read the previous server's output by asking early.

A workdir that does not exist behaves differently, and I want that. With workdir "/tmp/missing", the present child fails in chdir and exits with 127, and nobody learns why. Now the constructor throws std::system_error, whose text names /tmp/missing/server.stdout and the system's reason, and no child is created. I assume that no test relies on status 127 for a missing directory; that is worth a quick search, but it would be an odd thing to rely on.

I also consider a close-on-exec pipe through which the child sends errno back to the constructor. It would allow an exception for a failed execve as well. However, the constructor would then have to wait until before_exec has finished and the exec has happened, whereas it is meant to return right after the fork. A test that constructs the process and then expects a particular exit status would also get an exception instead. Writing to the stderr file keeps both the timing and the statuses.

What the child may call is limited, because the parent may have threads and another thread could hold the allocator lock at the moment of the fork. strerror and iostreams are therefore out. EndChild uses only strlen, write, _exit and std::to_chars into a small array on the stack, so it prints the errno number and not the text. A number is less friendly, but it is enough to look up, and it cannot deadlock.

For before_exec I set errno to 0 before the call and print it afterwards only if it is not 0. The hook is supposed to make system calls, so when it returns false errno usually holds the reason. Without the reset, a stale value from an earlier call could be printed as if it were the hook's error. The status stays 126. I leave the result of prctl unchecked: it is a precaution against a crashed test, and the server can run without it.

In the parent, a failed fork leaves pid_ at -1 and the constructor returns as if a server existed. Later calls then probably report something misleading, so throwing at once is the only honest result. Because the constructor has not completed, the destructor does not run, and the two output descriptors are closed by their own wrapper as the exception leaves.

The port helpers have the same fault. If the test process has run out of descriptors, socket returns -1 in FreePort, bind and getsockname fail on it, sin_port is still 0, and the function returns 0 as though that were a usable port. With the new code it throws "cannot create a socket" with the system's text for the error. PortAccepts uses the same socket helper, so WaitReady can now throw in that situation, where a false answer would look like a server that is slow to start. A refused connection remains a plain false.

PortFree needs more care, because one of its failures is a real answer. EADDRINUSE means that the port is taken and must still give false, since the test cluster code uses that result. Any other bind error, such as EACCES on a privileged port, currently gives false as well, although nothing may be using the port. That case throws now. In ThrowErrno I read errno before building the message string, and the arguments are plain C strings, so nothing allocates between the failing call and that read.

I put the descriptors into a small class that closes them, because each new throw would otherwise need its own close. They are also opened with the close-on-exec flag. A server started from another thread therefore cannot inherit a socket that is being used to probe a port, and the server no longer carries the two original output descriptors besides its stdout and stderr. Tests that lower the descriptor limit gain two spare descriptors in the server, which should not matter unless they count exactly. The two file helpers follow the same rule: MakeTempDir keeps throwing a std::runtime_error, since std::system_error derives from it, but the text now has the pattern and the reason, and WriteFile checks the stream after closing it, because a full disk may only show up at the flush.

Tests should pin down the outcomes that a caller can see. A before_exec that returns false must give exit status 126 and a Stderr() that mentions before_exec. A workdir that does not exist must make the constructor throw with the path in the text. PortFree must return false while a listener holds the port and true after it is closed. WriteFile on a path that is an existing directory must throw. A relative workdir that exists should have its output in Stdout() and Stderr().

@@ -4,6 +4,10 @@
  * callers use WaitReady before connecting. WaitReady, WaitExit and Kill share exit_status_:
  * whichever collects the child sets it, and from then on no signal is sent and no second wait is
  * made. Helpers for ports and temporary files complete it.
+ *
+ * A setup step that fails in this process throws an exception naming the step. In the child, a
+ * failed redirection, chdir, hook or exec writes one line to stderr, which is the server's stderr
+ * file once the redirection is done, and ends the child with status 126 (hook) or 127.
  */
 #include "server_process.h"
 
@@ -16,12 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,67 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Call it right after the failed call. It takes plain C strings so that nothing can change errno
+// before it is read here.
+[[noreturn]] void ThrowErrno(const char* step, const char* subject = "") {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + subject);
+}
+
+// Closes its file descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec, so that a server started by another thread does not inherit the socket.
+Descriptor TcpSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno("cannot create a socket");
+  return Descriptor(fd);
+}
+
+Descriptor OutputFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) ThrowErrno("cannot open ", path.c_str());
+  return Descriptor(fd);
+}
+
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= size_t(written);
+  }
+}
+
+// Ends the child between fork and exec. It must not allocate memory, so it prints the number of
+// the error and not its text. An error of 0 is left out.
+[[noreturn]] void EndChild(int status, int error, const char* step,
+                           const char* subject = "") {
+  WriteError("server start: ");
+  WriteError(step);
+  WriteError(subject);
+  if (error != 0) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, error);
+    WriteError(", errno ");
+    WriteError(digits);
+  }
+  WriteError("\n");
+  _exit(status);
 }
 
 sockaddr_in Loopback(int port) {
@@ -46,12 +115,10 @@
 }
 
 bool PortAccepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor fd = TcpSocket();
   sockaddr_in address = Loopback(port);
-  bool ok =
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return ok;
+  return connect(fd.get(), reinterpret_cast<sockaddr*>(&address),
+                 sizeof address) == 0;
 }
 
 }  // namespace
@@ -59,29 +126,36 @@
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. The socket is
 // closed again, so the port is not reserved for the caller.
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  Descriptor fd = TcpSocket();
+  sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  int port = ntohs(address.sin_port);
-  close(fd);
-  return port;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    ThrowErrno("cannot bind a free loopback port");
+  }
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) !=
+      0) {
+    ThrowErrno("cannot read the number of the bound port");
+  }
+  return ntohs(address.sin_port);
 }
 
 bool PortFree(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor fd = TcpSocket();
   int reuse = 1;
   // Without this, connections left over from an earlier listener could make the bind fail although
   // nobody listens any more.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) !=
+      0) {
+    ThrowErrno("cannot set SO_REUSEADDR");
+  }
   sockaddr_in address = Loopback(port);
-  bool free =
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return free;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) ==
+      0) {
+    return true;
+  }
+  // Any other error says nothing about whether the port is taken.
+  if (errno != EADDRINUSE) ThrowErrno("cannot test whether a port is free");
+  return false;
 }
 
 std::string MakeTempDir(const std::string& label) {
@@ -93,7 +167,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    ThrowErrno("mkdtemp failed for ", pattern.c_str());
   }
   return buffer.data();
 }
@@ -101,7 +175,11 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(
       std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a full disk may only show up here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The child's environment is layered: this process's variables first, then the chosen port, then
@@ -130,6 +208,10 @@
   }
   stdout_path_ = settings.workdir + "/server.stdout";
   stderr_path_ = settings.workdir + "/server.stderr";
+  // Opened here and not in the child, so that a failure can throw, the child can report its own
+  // failures from the start, and a relative workdir is resolved before the chdir.
+  Descriptor out = OutputFile(stdout_path_);
+  Descriptor err = OutputFile(stderr_path_);
 
   // envp points into these strings, so the vector must be complete before the first pointer is
   // taken: growing it later could move them. All of this happens before the fork because a child
@@ -141,20 +223,28 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) ThrowErrno("cannot fork the server process");
   if (pid_ == 0) {
     // A crashed test must not leave its server running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (chdir(settings.workdir.c_str()) != 0) _exit(127);
-    int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out.get(), STDOUT_FILENO) < 0) {
+      EndChild(127, errno, "cannot redirect stdout");
+    }
+    if (dup2(err.get(), STDERR_FILENO) < 0) {
+      EndChild(127, errno, "cannot redirect stderr");
+    }
+    if (chdir(settings.workdir.c_str()) != 0) {
+      EndChild(127, errno, "cannot change to ", settings.workdir.c_str());
+    }
     // Runs after the output has been redirected, so anything the hook writes lands in the server's
-    // files.
-    if (settings.before_exec && !settings.before_exec()) _exit(126);
+    // files. errno is cleared first so that only an error from the hook itself is reported.
+    errno = 0;
+    if (settings.before_exec && !settings.before_exec()) {
+      EndChild(126, errno, "before_exec returned false");
+    }
     char* argv[] = {const_cast<char*>(WMS_SERVER_BINARY), nullptr};
     execve(WMS_SERVER_BINARY, argv, envp.data());
-    _exit(127);
+    EndChild(127, errno, "cannot execute ", WMS_SERVER_BINARY);
   }
 }
 
